In the results log, a game commented out with '#' is still read as a game if spaces or tabs precede the '#', or if an editor put a UTF-8 byte order mark before it. Such lines should be comments too, so that the rating leaves those games out.

ReadLog passes over a line when it is empty or when line[0] is '#'. Any other line goes to SplitFields and is then checked for seven fields. An ordinary remark survives a misplaced '#', because it rarely has seven comma-separated fields. A game line that somebody has commented out does have seven, so it gets past that check and is probably counted in the results and the rating. At start-up the program rebuilds its results from rec.txt this way, so the mistake would come back on each run.

Take the line "  #0.1,2015/3/7 21:5:9,B,5,312,-12,F5d6C3". Today line[0] is a space, so the line is split into seven fields and treated as a game whose first field is "  #0.1". With the new test, the two spaces are skipped, '#' is found and the line is passed over. The same line without spaces but with the bytes EF BB BF in front also fails today's test, because line[0] is then 0xEF. It becomes a comment as well.

I put the decision in a small helper, IsComment, beside SplitFields. Trimming the line itself would also alter the text that is split into fields, and only the comment test needs to be more tolerant. The helper accepts the mark at the start of any line, which also covers logs joined by hand, where a second mark can end up in the middle of the file. Comparing the first three bytes is safe for shorter lines, and a line of blanks alone is still not a comment, so it goes on to the field check as before.

A '#' further along, for example inside the record, must not turn a game into a comment, so only blanks and the mark may come before it. Tests should pin down a commented-out game behind spaces, behind a tab and behind the mark, each leaving the counts and rating unchanged. They should also check that a game line with the mark but no '#' still counts.

@@ -42,6 +42,21 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The byte order mark some editors put in front of text saved as UTF-8.
+const char g_Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A comment line: nothing but a byte order mark and blanks may stand in front
+// of its '#'. A '#' further on belongs to the fields. The mark is accepted on
+// any line, as logs joined by hand can hold one in the middle.
+bool IsComment(const std::string& line) {
+    size_t at = 0;
+    if (line.compare(0, 3, g_Utf8Mark) == 0)
+        at = 3;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at < line.size() && line[at] == '#';
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -109,7 +124,7 @@
         while ((more = at < text.size()) && text[at] != '\n' && text[at] != '\r')
             line += text[at++];
         at++;
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || IsComment(line))
             continue;
         std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != 7)
